With lost ARPA targets set to be kept and an ARPA button down, a target that has aged out takes over the target dialog again on every one-second tick. If the user picks another target, `ShownTarget` jumps back to the lost one within a second, so the next colour change or deletion can hit the wrong vessel. A kept target should become the shown target once, when it ages out, and again only after a new report has restarted its age or a stopped replay has reset it. While it is still shown, its readouts should keep refreshing, without its label and other settings being refilled.

The fault is in the branch of `AgeTargets` that keeps a lost target. When `AgedTargetStatus` gives 'X', the kind is below `TargetSimulated`, the setting asks for keeping and one of the two ARPA buttons is down, the present code sets the status to 'L', assigns `ShownTarget = i` and calls `UpdateTargetPanel`. Nothing in that branch asks whether the same target already went through it a second earlier.

It does go through it again. `lostCount` rises by one each second, and `AgedTargetStatus` returns 'X' for any age beyond the limit of the kind, whatever the status was before. Writing 'L' into the status therefore does not stop the next tick from getting 'X' again. A kept target enters the branch every second until it is reported again, removed or freed, or until a stopped replay puts its count back to zero.

Take record 3 with id 12 and a `lostCount` of 500, and assume that this age is past its limit. The tick makes the count 501 and `ShownTarget` becomes 3, which is intended. The user then picks record 7, so `ShownTarget` is 7. The next tick makes the count of record 3 502, the status is 'X' again, and the present lines set `ShownTarget` back to 3. With two kept targets, at 3 and 7, each tick ends on 7 because the loop runs upwards, so record 3 can never stay in the dialog.

This is more than a nuisance, because the dialog acts on whatever `ShownTarget` names. A colour or a deletion meant for record 7 can land on record 3, and the dialog also frees a lost target when it closes. `UpdateTargetPanel` fills in the label, track mode and colour as well, so a label being typed for the kept target is probably overwritten each second.

The status cannot tell the first pass from the later ones. A target normally goes through 'L' before it reaches 'X', so an 'L' from the previous second may mean either merely lost or already kept. Asking `AgedTargetStatus` about the age one second earlier would not be reliable either: a target reported lost has its count set to 61, so its age can jump past a limit without this tick ever seeing it cross. A new field in `TargetRecord` is out of the question, since the layout of that record is fixed to the byte.

So I remember, for each record, the id and the `lostCount` with which the tick last kept it. A target was already kept a second ago exactly when the id is the same and the count is one higher than the remembered one. This relies on the ageing step adding one per tick, so I note that dependence at the step itself. In the example, the first tick stores 12 and 501 and shows record 3. The second tick finds id 12 with a count of 502, which is 501 plus one, and leaves `ShownTarget` at 7.

Comparing the count also means that the memory needs no clearing. If the target is reported again, its age starts over, and when it ages out later its count does not follow on from the stored one, so it is shown once more. The same holds after a stopped replay has held the count at zero. If the record is freed and given to another vessel, the id or the count differs. The initial id of -1 never matches, because the loop skips free records. A radar that repeats its lost report puts the count back too, and I accept that such a repeat counts as a new loss.

One effect of the present behaviour is worth keeping. The call each second also refreshes the readouts of the kept target, and its bearing and distance may change as the own ship moves. So when the target was already kept and is still the shown one, I call `ShowTargetInfo`, which fills only the readouts and the AIS panel. The label, track mode and colour are then left as the user has them. When another record is shown, the kept target does not touch the dialog at all.

The logic goes into a small function next to `RemoveTarget`, so the loop reads as a choice between keeping and removing. The conditions for keeping stay the same, the status still becomes 'L' every second, and a target that no longer meets the conditions still goes to `RemoveTarget`. Two targets that age out in the same tick still leave the higher index shown, as today. The comment at the branch and the one at the top of the file need to say that a kept target is shown once.

A test should keep a target past its limit, check that `ShownTarget` names it, set `ShownTarget` to another record, run a second tick and expect the choice to stand while the status is still 'L'. A second case should set the count back, as a report does, age the target out again and expect it to be shown again. A third should have two kept targets and check that choosing the lower index survives the next tick.

@@ -1,6 +1,6 @@
 // The one-second tick's ageing of the target table: each target aged (held in a stopped replay),
-// simulated targets run on, lost ARPA targets kept when so set, and removed targets freed with
-// their AIS log line.
+// simulated targets run on, lost ARPA targets kept when so set (and shown once, as they age out),
+// and removed targets freed with their AIS log line.
 
 #include "app/ticks/TargetAgeingStep.h"
 
@@ -21,7 +21,20 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// The target a record held when the tick last kept it as lost, and its count at that tick.
+struct KeptTarget {
+    int32_t id = -1;
+    int32_t lostCount = 0;
+};
+
+// One per target record. An entry is never cleared: it only speaks for a target with the same id
+// whose count is exactly one higher, which a new report, a held replay or a new target breaks.
+std::array<KeptTarget, TargetCount> KeptTargets;
 
 // With no main map view, or when GeoToScreen fails, the target keeps its previous screenX and
 // screenY.
@@ -53,6 +66,29 @@
     }
 }
 
+// Keeps an aged-out target in the table as 'L'. It becomes the shown target only when it was not
+// already kept the second before, so that a target the user picks afterwards stays in the dialog.
+// While the kept target is still the shown one, only its readouts are refreshed; its label, track
+// mode and colour are left as the user has them.
+void KeepLostTarget(int32_t index)
+{
+    TargetRecord& target = TargetTable[size_t(index)];
+    target.status = 'L';
+
+    KeptTarget& kept = KeptTargets[size_t(index)];
+    const bool alreadyKept = kept.id == target.id && target.lostCount == kept.lostCount + 1;
+    kept.id = target.id;
+    kept.lostCount = target.lostCount;
+
+    if (!alreadyKept) {
+        ShownTarget = index;
+        if (ArpaDlg)
+            ArpaDlg->UpdateTargetPanel();
+    } else if (ShownTarget == index && ArpaDlg) {
+        ArpaDlg->ShowTargetInfo();
+    }
+}
+
 }  // namespace
 
 void AgeTargets(TForm1& f)
@@ -65,7 +101,8 @@
         if (target.id == -1)
             continue;
         // A negative count is first brought to zero; otherwise the count goes up by one each
-        // second, so 4 becomes 5.
+        // second, so 4 becomes 5. KeepLostTarget recognises a target it kept the second before by
+        // this step of one.
         if (target.lostCount < 0)
             target.lostCount = 0;
         target.lostCount = replayHeld ? 0 : target.lostCount + 1;
@@ -82,14 +119,12 @@
         target.status = AgedTargetStatus(target);
         if (target.status != 'X')
             continue;
-        // Only status 'X' reaches here. A non-simulated target is kept as 'L' and becomes the
-        // shown target when the setting asks for it and either ARPA button is down.
+        // Only status 'X' reaches here, and a kept target reaches it again every second. A target
+        // of a kind below TargetSimulated is kept as 'L' when the setting asks for it and either
+        // ARPA button is down; it becomes the shown target on the first of these seconds.
         if (KeepLostArpaTargets() && target.kind < TargetSimulated &&
             (Down(f.Arpa1Btn) || Down(f.Arpa2Btn))) {
-            target.status = 'L';
-            ShownTarget = i;
-            if (ArpaDlg)
-                ArpaDlg->UpdateTargetPanel();
+            KeepLostTarget(i);
             continue;
         }
         RemoveTarget(f, i);
